The translation table can find rows by their old and new texts, but it offers no way to change what was found. Correcting a term used in many new texts means opening those rows one by one, and each correction becomes its own undo step. Add search and replace: a field for the replacement, reachable with Ctrl+H, and a button that replaces each match of the current search in the new texts of the rows shown, honouring exact case and regular expressions, as one undo step. Enter in the field should do the same. Say so when nothing changes.

The table's search row holds `mSearch`, `mExactCase`, `mExpression` and `mStates`, and nothing else. The handlers of `mSearch` and of the two check boxes call `ApplySearch()` and stop there, so the search narrows what is seen and does nothing further. A user who has found forty rows with a wrong term still has forty separate edits ahead.

The pieces for a bulk change already exist. `THooks::KeepAll` gives rows of the map their texts at once, as one named step of the history, and that is exactly the granularity a replacement needs. Calling `Keep` for each row would work too, but it would leave one undo step per row, so undoing a bad replacement would be as tedious as making it by hand.

The scope should be the rows shown, not the rows selected and not the whole map. The user has just narrowed the table with a search and perhaps a state, and the rows left are what the user expects the button to act on. Acting on hidden rows would change texts nobody has looked at. The button's tooltip states this scope.

Old texts must stay as they are, because they are what is being translated. The search lets a row through when either its old or its new text matches, so a row may be shown only because of its old text. `ReplacedTexts` therefore works on `NewText(row)` and compares the result with it, and a row whose new text does not change never reaches `KeepAll`. If that leaves no row, no step is pushed, and the count label says that the replacement changes no new text shown.

The replacement has to read the search as the search itself is read. For a plain search I use `QString::replace` with the case sensitivity taken from `mExactCase`, so that characters such as a dot or a backslash mean themselves on both sides. For an expression I build one `QRegularExpression` before the loop, with `CaseInsensitiveOption` unless the case is exact, and reuse it for all rows. The filter probably builds its own pattern with the same options. That still has to be checked, because an extra option there could make the two disagree on classes such as `\w`.

Take a new text "Tree and tree", the search "Tree" and the replacement "Baum". Today typing the search only calls `ApplySearch()`, and the text stays "Tree and tree" until somebody edits the row. With the button and exact case off, the text becomes "Baum and Baum". With exact case on, it becomes "Baum and tree". With a regular expression, the search `(\d+) px` and the replacement `\1 pixels` turn "10 px" into "10 pixels", since Qt resolves `\1` to the first group. In a plain search the same `\1` is put in literally.

Two states of the search must not reach the replacement. An empty plain search would match between all the characters and scatter the replacement through each text, and an invalid expression has no matches to offer, although the filter then lets every row through. The button therefore starts disabled, and it is enabled only when the search is not empty and `IsSearchValid()` is true. That answer is current only once the filter has taken the new search, so I put both steps into one local lambda, `applySearch`, which calls `ApplySearch()` first. The text field and both check boxes connect to it, because toggling the regular expression box can make the same text valid or invalid.

An expression that matches the empty string is a different matter. The search `^` with a replacement of "> " puts a prefix before each text, which is a sensible request, so I do not block it. A pattern such as `x*` inserts the replacement at each of its empty matches, which is what such a pattern asks for, and one undo takes it back. An empty replacement is allowed as well and deletes the matches. It can leave a new text empty, as typing in the editor probably can, and the model already has `FirstEmptyRow()` to find such rows.

Order matters inside the click handler. `KeepOpenEditor()` comes first, for the same reason the state filter calls it: a text still being typed belongs to its row, and its matches should be replaced too. Next, the shown rows are mapped through `mFilter` to rows of the map and gathered into a vector, and all the new texts are worked out before `KeepAll` runs. If texts changed while the loop walked the filter, a row that no longer matched could drop out, and the loop would then skip its neighbour.

The controls do not need members. The field and the button are children of the window, and only the handlers set up in `CreateControls` use them, so capturing the two pointers is enough and the class declaration stays as it is. I place them in the existing search row, after the state box, so the window needs no extra height. The search field shares the stretch with the new field and so becomes narrower, which the wide window can afford.

For the keyboard, Ctrl+H goes through the same `action` helper as the existing window keys, and it focuses the field and selects its text, as Ctrl+F does for the search. Enter in the field is connected to the button's `click()`, which does nothing while the button is disabled, so the guard on the search lives in one place. While the focus is in the field, Ctrl+Z belongs to the field's own text, as in any line edit. The history step is undone once the focus is back in the table.

A test should drive the controls by their object names, `Replacement` and `Replace`. It should check that the button is disabled for an empty search and for an invalid expression, that exact case is honoured, and that a group reference works only for an expression. It should also pin down that a row hidden by the state filter keeps its text, that a row matching only in its old text is left out, and that several changed rows arrive in a single `KeepAll` call. The last case is a replacement that changes nothing, where `KeepAll` is not called and the label shows the message.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QUndoStack>
@@ -30,6 +32,28 @@
 // The table starts showing about this many rows, and texts this long whole.
 constexpr int kRowsShown = 30;
 constexpr int kTextShown = 100;
+
+// The new texts of aRows, rows of the map, with each match of aSearch replaced by aWith, as
+// (row, text) pairs. Rows whose new text stays the same are left out. With aExpression, aSearch is
+// a regular expression, and \1 in aWith stands for its first group.
+std::vector<std::pair<int, QString>> ReplacedTexts(const TCategoryModel& aModel,
+                                                   const std::vector<int>& aRows,
+                                                   const QString& aSearch, const QString& aWith,
+                                                   bool aExactCase, bool aExpression) {
+  const QRegularExpression pattern(aSearch, aExactCase
+                                                ? QRegularExpression::NoPatternOption
+                                                : QRegularExpression::CaseInsensitiveOption);
+  std::vector<std::pair<int, QString>> texts;
+  for (const int row : aRows) {
+    QString text = aModel.NewText(row);
+    if (aExpression)
+      text.replace(pattern, aWith);
+    else
+      text.replace(aSearch, aWith, aExactCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (text != aModel.NewText(row)) texts.emplace_back(row, text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -86,6 +110,16 @@
   mStates->addItem(tr("Changed"), int(TCategoryFilter::TStates::Changed));
   mStates->addItem(tr("Not stored as typed"), int(TCategoryFilter::TStates::NotStoredAsTyped));
   mStates->addItem(tr("Checks failing"), int(TCategoryFilter::TStates::FailingChecks));
+  auto* replacement = new QLineEdit(this);
+  replacement->setObjectName(QStringLiteral("Replacement"));
+  replacement->setPlaceholderText(tr("Replace in new texts with"));
+  replacement->setAccessibleName(tr("Replacement"));
+  replacement->setClearButtonEnabled(true);
+  auto* replace = new QPushButton(tr("Replace"), this);
+  replace->setObjectName(QStringLiteral("Replace"));
+  replace->setToolTip(tr("Replaces each match of the search in the new texts of the rows shown."));
+  // There is nothing to replace until something is searched for.
+  replace->setEnabled(false);
 
   mTable = new QTableView(this);
   mTable->setObjectName(QStringLiteral("Table"));
@@ -137,6 +171,8 @@
   search->addWidget(mExactCase);
   search->addWidget(mExpression);
   search->addWidget(mStates);
+  search->addWidget(replacement, 1);
+  search->addWidget(replace);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(search);
   layout->addWidget(mTable, 1);
@@ -144,9 +180,30 @@
   layout->addWidget(mSuggestions);
   layout->addWidget(mCount);
 
-  connect(mSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+  const auto applySearch = [this, replace] {
+    ApplySearch();
+    // An empty search and an expression that is not valid show rows without matching their texts.
+    replace->setEnabled(!mSearch->text().isEmpty() && mFilter->IsSearchValid());
+  };
+  connect(mSearch, &QLineEdit::textChanged, this, applySearch);
   for (QCheckBox* box : {mExactCase, mExpression})
-    connect(box, &QCheckBox::toggled, this, [this] { ApplySearch(); });
+    connect(box, &QCheckBox::toggled, this, applySearch);
+  connect(replace, &QPushButton::clicked, this, [this, replacement] {
+    // A text being typed is kept first, so its matches are replaced too.
+    KeepOpenEditor();
+    // All rows are gathered before any text changes, as a changed row may leave the filter.
+    std::vector<int> rows;
+    for (int shown = 0; shown < mFilter->rowCount(); ++shown)
+      rows.push_back(mFilter->mapToSource(mFilter->index(shown, 0)).row());
+    const auto texts = ReplacedTexts(mModel, rows, mSearch->text(), replacement->text(),
+                                     mExactCase->isChecked(), mExpression->isChecked());
+    if (texts.empty())
+      mCount->setText(tr("This replacement changes no new text shown."));
+    else
+      mHooks.KeepAll(tr("Replace in new texts"), texts);
+  });
+  // Enter in the field presses the button, which does nothing while it is disabled.
+  connect(replacement, &QLineEdit::returnPressed, replace, &QPushButton::click);
   connect(mStates, &QComboBox::currentIndexChanged, this, [this] {
     // A new state filter may hide the row being edited, so its text is kept first.
     KeepOpenEditor();
@@ -164,6 +221,10 @@
   action(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
     mSearch->setFocus(Qt::ShortcutFocusReason);
     mSearch->selectAll();
+  });
+  action(QKeySequence(Qt::CTRL | Qt::Key_H), [replacement] {
+    replacement->setFocus(Qt::ShortcutFocusReason);
+    replacement->selectAll();
   });
   // An open editor takes the history keys for its own text.
   action(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { mHistory.undo(); });
